The tests for the floating box check its ordinary readings well, but barely touch its limits. An angle of 400° is refused, yet nothing checks 360° or a value just past it, nor a length just over 1000 m. The same goes for a selection that runs past the end of the text, for the insertion point, and for a pointer close to both the right and bottom edges. Please cover these limits, including typing a field up to and past its range, and check that the ways of reading a number agree. The box's behaviour must not change.

The reading table already pairs texts with expected values or the start of a refusal. Its range refusals are `400° ; 2 m` for the angle and `90.00° ; 0.00 m` for the length. The second sits exactly on the excluded minimum, which is useful. The first is forty degrees beyond the limit, so it shows that a limit exists without showing where it is.

The program's contract is precise here. `ChampAngleBoîte` covers -360 to 360 °, and `ChampLongueurBoîte` covers lengths above 0 and up to 1000 m. If the angle's maximum were mistakenly 390, the text `400° ; 2 m` would still be refused and that row would still pass. With `360.01` as an input, the same mistake makes the test fail at once.

There are also three ways to read the same number. `LitSaisie` reads it with the field's own description, `LitChampBoîte` reads one field out of the box's text, and `LitBoîte` reads the whole text. The rule for typed numbers is that a field has a single range, so that an accepted value is never refused later. I therefore want one table that sends each limit through all three readings, rather than three tables that could drift apart.

That table has a field, a number and an optional value, where no value means refusal. For the angle it holds -360.01, -360, 0, 360 and 360.01. For the length it holds -0.01, 0, 0.01, 1000 and 1000.01. Zero appears under both fields on purpose: it is a valid angle and an invalid length, and swapping the two descriptions would show up there.

For `1000.01` as a length, the text built is `45.00° ; 1000.01 m`, and all three readings must refuse it. For `1000`, all three must accept it and give 1000. For refusals I compare only the start of the message, up to the name of the field. The exact way an out-of-range number is written back is a separate matter, and the existing rows already pin it for 400 and 0.

The existing table still needs a few rows, because it covers something the new one does not: texts with a missing part. A lone `1000` is a good example. It is a length when `seul` is `Longueur` and must be refused as an angle when `seul` is `Angle`. A unit overrides `seul`, so `361°` read with `Longueur` must still be refused under the angle's name, and `1000,01 m` read with `Angle` under the length's name. In the same loop I compare `acceptée()` with the expected outcome, since callers probably branch on it rather than on the message.

What the box writes at its limits should also be readable by the box. `TexteLecture(360, 1000)` contains a non-breaking space in the thousands, and `LitBoîte` must return 360 and 1000 from it. The empty reading is the opposite case: `0.00° ; 0.00 m` is what the box shows when nothing is measured, and it must not be accepted as a segment of zero length. I keep negative angles out of the round trip, because the contract for the written text says nothing explicit about the sign.

The writing test currently checks grouping at 1234.5 m, which is well past the threshold. I add 999.99 and 1000, which sit on either side of it. I also check `TexteAngle` and `TexteLongueur` directly at those values, because each has its own documented mask. The rewriting by the timer gets the same treatment: a measured length of 1000 must be written as `1\u00A0000.00`, while a typed `1000` must stay as it was typed.

For the field positions, the assertions near the end of that test use short texts such as `4;3.5`. Real readings vary in width, from `0.00° ; 0.01 m` to `360.00° ; 999.99 m`. In the first, the length starts at character 8 and has 4 characters. In the second, it starts at 10 and has 6. I check the selections with those numbers, then check that the insertion point is at the end of each selection and that the field changes right after the `;`.

The editing test ends with a selection that starts outside the text, at 40, and is reduced to nothing. A selection that starts inside and runs past the end is a different case. On `° ; 2m`, which has six characters, `sélectionne(4, 40)` must keep the start at 4 and leave a length of 2. I also check `placeCurseur` on both sides, Suppr at the end of the text, and the return to the start after `fixeTexte`. I leave out a selection with a negative start, because "borné au texte" does not say whether its length shrinks as well.

The typing test then joins the pieces. It selects a field, types the digits one by one, checks the text and the insertion point, and reads the field. Typing `1000` over `3.50` gives `45.00° ; 1000 m`, which is accepted, while `1001` gives a text of the same shape that is refused. The point is that the box shows the refused number exactly as typed, and only the reading refuses it.

The placement table tests each axis separately. A pointer at x = 7850 sends the box to the left, and one at y = 5515 sends it above. Nothing there has both conditions true together, so a version that handled only one flip at a time would pass. At (7850, 5515), the expected place is 6670 horizontally and 5000 vertically, from the same arithmetic as the existing rows. The canvas corner (9000, 6000) gives 7820 and 5485.

I also place a box of its initial size, since the present table uses a width of 1000 throughout. With `LargeurInitiale` at 3135, the horizontal threshold falls at 9000 − 3135 − 150 = 5715. A pointer at 5714 keeps the box on the right, at 5894, and one at 5715 moves it to the left, at 2400. Several rows now share the same x, so the trace needs y as well, otherwise a failure would not say which row it came from.

I considered a parameterised gtest suite, but the file already uses local `Cas` tables with `SCOPED_TRACE`, and following that keeps it consistent. The only new dependency is an explicit include of `core/saisie_nombre.h`, because I now call `LitSaisie` directly instead of only using its result type. None of the existing assertions is removed or loosened, and every expected value comes from the documented contract or from the arithmetic of the current rows.

@@ -1,7 +1,10 @@
-// Le texte de la boîte flottante : sa lecture, ses champs, ses réécritures par la
-// minuterie, les caractères d'un nombre et sa place près du pointeur.
+// Le texte de la boîte flottante : sa lecture, ses champs et les limites de leurs plages,
+// ses réécritures par la minuterie, les caractères d'un nombre, la frappe et sa place près
+// du pointeur.
 
 #include "editor/boite_flottante.h"
+
+#include "core/saisie_nombre.h"
 
 #include <QList>
 
@@ -17,6 +20,12 @@
     EXPECT_EQ(TexteLecture(359.999, 0.004), QStringLiteral("360.00° ; 0.00 m"));
     // Au-delà de mille mètres, le masque groupe les milliers par une espace insécable.
     EXPECT_EQ(TexteLecture(0, 1234.5), QStringLiteral("0.00° ; 1\u00A0234.50 m"));
+    // De part et d'autre du premier groupement, et chaque nombre seul.
+    EXPECT_EQ(TexteLecture(0, 999.99), QStringLiteral("0.00° ; 999.99 m"));
+    EXPECT_EQ(TexteLecture(360, 1000), QStringLiteral("360.00° ; 1\u00A0000.00 m"));
+    EXPECT_EQ(TexteAngle(360), QStringLiteral("360.00"));
+    EXPECT_EQ(TexteLongueur(999.99), QStringLiteral("999.99"));
+    EXPECT_EQ(TexteLongueur(1000), QStringLiteral("1\u00A0000.00"));
 }
 
 TEST(BoîteFlottante, LectureDeCeQuElleMontre)
@@ -46,6 +55,11 @@
         {"2,5", L, std::nullopt, 2.5, ""},
         {"270", A, 270.0, std::nullopt, ""},
         {"1e1 ; 2", L, 10.0, 2.0, ""},
+        // Les limites des deux plages, ensemble ou seules.
+        {"360° ; 1000 m", L, 360.0, 1000.0, ""},
+        {"-360° ; 0,01 m", L, -360.0, 0.01, ""},
+        {"-360", A, -360.0, std::nullopt, ""},
+        {"1000", L, std::nullopt, 1000.0, ""},
         // Jamais les chiffres de deux nombres collés.
         {"45 2 m", L, std::nullopt, std::nullopt, "« Longueur (m) » : « 45 2 » n'est pas un nombre"},
         {"45° 2 m", L, std::nullopt, std::nullopt, "« 45° 2 m » ne se lit pas comme un angle et une longueur."},
@@ -56,6 +70,10 @@
         {"400° ; 2 m", L, std::nullopt, std::nullopt, "« Angle (°) » : 400 ° n'est pas une valeur possible."},
         {"\u0663", L, std::nullopt, std::nullopt, "« Longueur (m) » : « \u0663 » n'est pas un nombre."},
         {"xyz", L, std::nullopt, std::nullopt, "« Longueur (m) » : « xyz » n'est pas un nombre."},
+        // Au-delà d'une limite, le champ nommé est celui de l'unité, sinon le champ `seul`.
+        {"1000", A, std::nullopt, std::nullopt, "« Angle (°) » : "},
+        {"361°", L, std::nullopt, std::nullopt, "« Angle (°) » : "},
+        {"1000,01 m", A, std::nullopt, std::nullopt, "« Longueur (m) » : "},
         // Un « ; » sans nombre d'un côté : la partie qui manque, dite avec la forme de la
         // boîte, jamais par le nom d'un champ qu'elle ne montre pas.
         {"; 2 m", L, std::nullopt, std::nullopt, "« ; 2 m » : l'angle manque avant le « ; »."},
@@ -69,6 +87,7 @@
         SCOPED_TRACE(c.texte);
         const LectureBoîte lu = LitBoîte(QString::fromUtf8(c.texte), c.seul);
         const QString refus = QString::fromUtf8(c.refus);
+        EXPECT_EQ(lu.acceptée(), refus.isEmpty());
         EXPECT_TRUE(refus.isEmpty() ? lu.refus.isEmpty() : lu.refus.startsWith(refus)) << lu.refus.toStdString();
         if (!refus.isEmpty())
             continue;
@@ -94,6 +113,57 @@
         EXPECT_TRUE(lue.refus.startsWith(QString::fromUtf8(refus))) << lue.refus.toStdString();
         EXPECT_TRUE(lue.refus.contains(QStringLiteral("« angle° ; longueur m »"))) << texte;
     }
+}
+
+TEST(BoîteFlottante, LimitesDesPlages)
+{
+    // Une seule plage par champ : le champ lui-même, le champ tapé seul et la boîte entière
+    // prennent et refusent les mêmes nombres, à la limite et juste au-delà.
+    struct Cas {
+        ChampBoîte champ;
+        const char* nombre;
+        std::optional<double> valeur; // rien quand le nombre est refusé
+    };
+    const auto L = ChampBoîte::Longueur;
+    const auto A = ChampBoîte::Angle;
+    const QList<Cas> cas = {
+        {A, "-360.01", std::nullopt}, {A, "-360", -360.0}, {A, "0", 0.0},
+        {A, "360", 360.0},            {A, "360.01", std::nullopt},
+        {L, "-0.01", std::nullopt},   {L, "0", std::nullopt}, {L, "0.01", 0.01},
+        {L, "1000", 1000.0},          {L, "1000.01", std::nullopt},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nombre);
+        const bool angle = c.champ == A;
+        const QString nombre = QString::fromUtf8(c.nombre);
+        const QString texte =
+            angle ? QStringLiteral("%1° ; 2.00 m").arg(nombre) : QStringLiteral("45.00° ; %1 m").arg(nombre);
+        const SaisieLue seule = LitSaisie(angle ? ChampAngleBoîte() : ChampLongueurBoîte(), nombre);
+        const SaisieLue tapée = LitChampBoîte(texte, c.champ);
+        const LectureBoîte lue = LitBoîte(texte);
+        EXPECT_EQ(seule.acceptée(), c.valeur.has_value());
+        EXPECT_EQ(tapée.acceptée(), c.valeur.has_value());
+        EXPECT_EQ(lue.acceptée(), c.valeur.has_value());
+        if (!c.valeur) {
+            const QString début = angle ? QStringLiteral("« Angle (°) » : ") : QStringLiteral("« Longueur (m) » : ");
+            for (const QString& refus : {seule.refus, tapée.refus, lue.refus})
+                EXPECT_TRUE(refus.startsWith(début)) << refus.toStdString();
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(seule.valeur, *c.valeur);
+        EXPECT_DOUBLE_EQ(tapée.valeur, *c.valeur);
+        const std::optional<double> partie = angle ? lue.angle : lue.longueur;
+        ASSERT_TRUE(partie);
+        EXPECT_DOUBLE_EQ(*partie, *c.valeur);
+    }
+    // Ce que la boîte écrit à ses limites se relit ; la lecture vide n'est pas une longueur.
+    for (const auto& [angle, longueur] : {std::pair{0.0, 0.01}, std::pair{360.0, 1000.0}}) {
+        const LectureBoîte lue = LitBoîte(TexteLecture(angle, longueur));
+        ASSERT_TRUE(lue.angle && lue.longueur) << lue.refus.toStdString();
+        EXPECT_DOUBLE_EQ(*lue.angle, angle);
+        EXPECT_DOUBLE_EQ(*lue.longueur, longueur);
+    }
+    EXPECT_TRUE(LitBoîte(TexteLectureVide()).refus.startsWith(QStringLiteral("« Longueur (m) » : ")));
 }
 
 TEST(BoîteFlottante, SélectionEtPointDInsertionDesChamps)
@@ -114,6 +184,22 @@
     EXPECT_EQ(ChampEn(t, 7), ChampBoîte::Angle);
     EXPECT_EQ(ChampEn(t, 8), ChampBoîte::Longueur);
     EXPECT_FALSE(ChampEn(QStringLiteral("45"), 1));
+    // Les champs suivent la largeur des nombres, d'une lecture courte à une longue.
+    struct Cas {
+        double angle, longueur;
+        std::pair<int, int> champAngle, champLongueur;
+    };
+    for (const Cas& c : {Cas{0, 0.01, {0, 4}, {8, 4}}, Cas{360, 999.99, {0, 6}, {10, 6}}}) {
+        const QString lecture = TexteLecture(c.angle, c.longueur);
+        SCOPED_TRACE(lecture.toStdString());
+        EXPECT_EQ(SélectionDuChamp(lecture, ChampBoîte::Angle), c.champAngle);
+        EXPECT_EQ(SélectionDuChamp(lecture, ChampBoîte::Longueur), c.champLongueur);
+        EXPECT_EQ(CurseurDuChamp(lecture, ChampBoîte::Angle), c.champAngle.first + c.champAngle.second);
+        EXPECT_EQ(CurseurDuChamp(lecture, ChampBoîte::Longueur), c.champLongueur.first + c.champLongueur.second);
+        const int séparateur = int(lecture.indexOf(u';'));
+        EXPECT_EQ(ChampEn(lecture, séparateur), ChampBoîte::Angle);
+        EXPECT_EQ(ChampEn(lecture, séparateur + 1), ChampBoîte::Longueur);
+    }
 }
 
 TEST(BoîteFlottante, RéécritureDuChampQuiSuitLePointeur)
@@ -121,6 +207,9 @@
     // La longueur tapée reste, l'angle suit ; l'angle tapé reste, la longueur suit.
     EXPECT_EQ(TexteLongueurTapée(45, QStringLiteral("12.00° ; 5 m")), QStringLiteral("45.00° ; 5 m"));
     EXPECT_EQ(TexteAngleTapé(QStringLiteral("30° ; 1.00 m"), 3.5), QStringLiteral("30° ; 3.50 m"));
+    // À mille mètres : la longueur mesurée est groupée, la longueur tapée reste telle quelle.
+    EXPECT_EQ(TexteAngleTapé(QStringLiteral("30° ; 1.00 m"), 1000), QStringLiteral("30° ; 1\u00A0000.00 m"));
+    EXPECT_EQ(TexteLongueurTapée(360, QStringLiteral("12.00° ; 1000 m")), QStringLiteral("360.00° ; 1000 m"));
     // Sans « ; » : l'angle tapé ne garde rien ; la longueur tapée garde le texte depuis son
     // deuxième caractère.
     EXPECT_EQ(TexteAngleTapé(QStringLiteral("30° 1.00 m"), 3.5), QStringLiteral(" 3.50 m"));
@@ -178,6 +267,55 @@
     b.sélectionne(40, 3);
     EXPECT_EQ(b.débutSélection, int(b.texte.size()));
     EXPECT_EQ(b.longueurSélection, 0);
+    // Au bout du texte, Suppr n'efface rien.
+    b.supprime();
+    EXPECT_EQ(b.texte, QStringLiteral("° ; 2m"));
+    // Une sélection qui dépasse la fin s'arrête au bout du texte.
+    b.sélectionne(4, 40);
+    EXPECT_EQ(b.débutSélection, 4);
+    EXPECT_EQ(b.longueurSélection, 2);
+    // Le point d'insertion est borné des deux côtés, sans sélection.
+    b.placeCurseur(40);
+    EXPECT_EQ(b.curseur(), 6);
+    EXPECT_EQ(b.longueurSélection, 0);
+    b.placeCurseur(-3);
+    EXPECT_EQ(b.curseur(), 0);
+    // Un nouveau texte ramène le point d'insertion au début.
+    b.sélectionne(4, 2);
+    b.fixeTexte(QStringLiteral("45° ; 2 m"));
+    EXPECT_EQ(b.curseur(), 0);
+}
+
+TEST(BoîteFlottante, FrappeDUnChampJusquaSaLimite)
+{
+    // Un champ sélectionné puis tapé touche par touche : le texte montre ce qui est tapé,
+    // même hors de la plage ; c'est la lecture qui le refuse.
+    struct Cas {
+        ChampBoîte champ;
+        const char* frappe;
+        const char* texte;
+        bool acceptée;
+    };
+    const QList<Cas> cas = {
+        {ChampBoîte::Angle, "-360", "-360° ; 3.50 m", true},
+        {ChampBoîte::Angle, "361", "361° ; 3.50 m", false},
+        {ChampBoîte::Longueur, "1000", "45.00° ; 1000 m", true},
+        {ChampBoîte::Longueur, "1001", "45.00° ; 1001 m", false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        BoîteFlottante b;
+        b.fixeTexte(TexteLecture(45, 3.5));
+        const auto sélection = SélectionDuChamp(b.texte, c.champ);
+        ASSERT_TRUE(sélection);
+        b.sélectionne(sélection->first, sélection->second);
+        const QString frappe = QString::fromUtf8(c.frappe);
+        for (const QChar touche : frappe)
+            b.tape(touche);
+        EXPECT_EQ(b.texte, QString::fromUtf8(c.texte));
+        EXPECT_EQ(CurseurDuChamp(b.texte, c.champ), b.curseur());
+        EXPECT_EQ(LitChampBoîte(b.texte, c.champ).acceptée(), c.acceptée);
+    }
 }
 
 TEST(BoîteFlottante, PlacePrèsDuPointeur)
@@ -192,9 +330,17 @@
         {7849, 5514, {8029, 5694}},          // juste assez de place des deux côtés
         {7850, 1000, {6670, 1180}},          // trop près du bord droit : à gauche
         {1000, 5515, {1180, 5515 - 180 - 285 - 50}}, // trop près du bas : au-dessus
+        {7850, 5515, {6670, 5000}},          // trop près des deux bords : à gauche et au-dessus
+        {9000, 6000, {7820, 5485}},          // le coin du canevas
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.y);
         EXPECT_EQ(PlacePrèsDuPointeur(9000, 6000, 1000, 285, c.x, c.y), c.place);
     }
-}
+    // La boîte à sa taille de création : la limite à droite suit sa largeur.
+    const double w = BoîteFlottante::LargeurInitiale;
+    const double h = BoîteFlottante::HauteurInitiale;
+    EXPECT_EQ(PlacePrèsDuPointeur(9000, 6000, w, h, 5714, 1000), (PlaceBoîte{5894, 1180}));
+    EXPECT_EQ(PlacePrèsDuPointeur(9000, 6000, w, h, 5715, 1000), (PlaceBoîte{2400, 1180}));
+}
